A script saved as little-endian UTF-32 starts with FF FE 00 00. DecodeScript takes the first two of those bytes for a UTF-16 mark, so ASCII text comes out with a NUL after each character and its dialogue lines are probably not found. Such a script should come back as plain UTF-8 without the mark, with surrogate values as U+FFFD and an incomplete last unit dropped. FF FE 00 00 can also open UTF-16 text that begins with a NUL, so input that cannot be UTF-32 must decode as it does today.

DecodeScript decides on the encoding from two bytes. Once `little` or `big` is set, everything after the mark is read through `unitAt`, which joins two bytes into one unit. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the little-endian UTF-16 mark. A UTF-32 script therefore passes the `!little && !big` check and is decoded as UTF-16, although each of its characters takes four bytes.

Two small inputs show the damage. FF FE 00 00 41 00 00 00 is the letter A in UTF-32, but today it gives the three bytes 00 41 00: the second half of the mark becomes a NUL, and so does the upper half of the letter. FF FE 00 00 00 F6 01 00 is U+1F600, and today it gives 00 EF 98 80 01, which is a NUL, U+F600 and U+0001. With UTF-32 recognised, the first input gives the single byte 41 and the second gives F0 9F 98 80. The converters pass the result straight to FromAss, which probably finds no dialogue line when every letter is followed by a NUL.

The mark alone cannot settle the question, because FF FE 00 00 is also valid UTF-16 for a text whose first character is NUL. I do not want to change that reading without evidence, so `isUtf32` looks at the content as well. It requires at least one whole four-byte unit after the mark, and no whole unit may exceed 0x10FFFF. UTF-16 text read four bytes at a time usually fails this at once. For example, FF FE 00 00 41 00 42 00 gives the value 0x00420041, which is too large, so it still decodes as UTF-16 to 00 41 42. The bare four bytes FF FE 00 00 also stay UTF-16 and still give one NUL.

A few inputs remain ambiguous. FF FE 00 00 41 00 00 00 could be the UTF-16 text NUL, A, NUL, and it now becomes A. I accept that, because a script that starts with NUL and alternates like this is far less likely than a UTF-32 file. The check has a cost in the other direction too: one damaged unit above 0x10FFFF sends the whole input back to the UTF-16 reading. That is what happens to such input today, so nothing gets worse.

I considered giving `unitAt` a variable width, but the UTF-16 branch has to join surrogate pairs and advance `i` by an extra step, while UTF-32 needs neither. A separate `decodeUtf32` keeps both loops simple. What they share is the treatment of a lone surrogate, so I move that rule into `appendCodePoint` and use it from both. In the UTF-16 branch the result is the same as now: a surrogate that is not part of a pair becomes U+FFFD, and any other unit is written as it is.

UTF-32 with the bytes 00 00 FE FF at the start is a different case. The header promises that input without FF FE or FE FF in front comes back unchanged, and I keep to that promise. The little-endian form already falls under the documented rule, since it starts with FF FE and should yield its text as UTF-8 without the mark.

The header also promises that converted input is released before DecodeScript returns, so the new branch swaps `bytes` with an empty string once `decodeUtf32` is done. The views taken by the helpers are no longer in use at that point. For the output, reserving the input size less the mark is enough, because a four-byte unit never produces more than four bytes of UTF-8. An incomplete last unit is dropped, much as an odd last byte is for UTF-16.

Tests should pin down both example inputs, a surrogate value such as 00 D8 00 00 after the mark giving EF BF BD, and a complete unit followed by one to three stray bytes. They should also hold the UTF-16 side in place: the bare FF FE 00 00, and a text that starts with NUL and continues with ordinary letters. A dialogue line encoded as UTF-32 and passed through FromAss would cover the purpose of the whole change.

@@ -3,6 +3,9 @@
 namespace SRT {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kUtf32Unit = 4; // bytes; the mark is one unit
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -29,6 +32,41 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A surrogate by itself is no character and becomes U+FFFD.
+void appendCodePoint(std::string& out, char32_t code) {
+    appendUtf8(out, isHighSurrogate(code) || isLowSurrogate(code) ? 0xFFFD : code);
+}
+
+char32_t utf32At(std::string_view bytes, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(bytes[k]); };
+    return byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+}
+
+// FF FE 00 00 is the UTF-32 mark, but also a UTF-16 mark before a NUL. It counts
+// as UTF-32 only if a whole unit follows and none is beyond the last code point.
+bool isUtf32(std::string_view bytes) {
+    if (bytes.size() < 2 * kUtf32Unit || utf32At(bytes, 0) != 0xFEFF) {
+        return false;
+    }
+    for (std::size_t i = kUtf32Unit; i + 3 < bytes.size(); i += kUtf32Unit) {
+        if (utf32At(bytes, i) > kLastCodePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string decodeUtf32(std::string_view bytes) {
+    std::string out;
+    // A unit gives at most four bytes, as many as it takes.
+    out.reserve(bytes.size() - kUtf32Unit);
+    // i + 3 < size drops an incomplete last unit.
+    for (std::size_t i = kUtf32Unit; i + 3 < bytes.size(); i += kUtf32Unit) {
+        appendCodePoint(out, utf32At(bytes, i));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DecodeScript(std::string bytes) {
@@ -40,6 +78,11 @@
     const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
     if (!little && !big) {
         return bytes;
+    }
+    if (isUtf32(bytes)) {
+        std::string text = decodeUtf32(bytes);
+        std::string().swap(bytes); // released early, as below
+        return text;
     }
     const auto unitAt = [&](std::size_t i) -> char32_t {
         return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
@@ -55,10 +98,8 @@
             const char32_t low = unitAt(i + 2);
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
         } else {
-            appendUtf8(out, unit);
+            appendCodePoint(out, unit);
         }
     }
     // The raw bytes go now, not when the caller's expression ends: the text is
